StripEscFormattingFromValue goes wrong when a text value holds a NUL character. A wide text with an ESC anywhere in it is cut at the first NUL, so everything behind that point is lost from the value. A narrow text whose first ESC stands behind a NUL is not stripped at all and keeps its formatting codes. Stripping should cover the whole stored text of the value in both cases, with NUL treated as an ordinary character. Functions that take only a text pointer must go on reading up to the terminating NUL.

StripEscFormattingFromValue replaces the text of a value by its stripped form. The value's text arrives in a CRefString or a CRefBuffer, and both record their own length. A NUL inside such a text is therefore legitimate content. The present lines respect that length in some steps and ignore it in others, and the two branches fail in different ways because of it.

In the wide branch, the test for an ESC is text.FindChars(&kEsc, 1, 0), which searches the stored length of the CRefString. If it finds an ESC, the branch calls StripEscFormatting with text.GetText(), which is a bare pointer. The length is lost at that call. The buffer form of StripEscFormatting then measures the text again with a loop that stops at the first zero character. An ESC behind a NUL is thus enough to start the replacement, but the replacement only sees the part in front of the NUL.

There is a second cut further on. The CValue overload turns the stripped bytes back into a string with RefStringFromUtf8(stripped.GetText()), again a bare pointer. Even if the first conversion received the full length, this step would end the result at the first NUL byte. Repairing only the measuring loop would still leave the result cut at its first NUL.

The narrow branch has the opposite fault. It passes bytes.GetLength() to StripEscFormattingBytes, so the stripping itself covers everything. The test in front of it, however, builds std::string_view(bytes.GetText()) from the pointer alone, and such a view ends at the first NUL. When the first ESC stands behind a NUL, find answers npos and the function returns with the value untouched, formatting codes included.

Take a wide value holding 'a', NUL, ESC, 'F', 'R', 'b', six characters, with kEscPlainText. FindChars finds the ESC at index 2, so the replacement goes ahead. The measuring loop gives a length of 1, one byte is stripped, and the value becomes "a". The 'b' is gone, although nothing in the formatting asked for that. With the stored length carried through, all six characters are converted. ESC F R is a colour command, and the value becomes 'a', NUL, 'b', three characters.

The same six bytes in a narrow value give a view of length 1 today, so no ESC is found and all six bytes stay as they are. With a view over the stored length, the ESC is found at index 2 and the value becomes the three bytes 'a', NUL, 'b'. A NUL at the very start is the worst wide case: the buffer form returns at once because text[0] is 0, and the value ends up with an empty text. Afterwards, NUL, ESC, 'F', 'R', 'b' becomes NUL, 'b'.

I do not want to change what the pointer functions mean. StripEscFormatting takes a const char16_t* with no count, so the terminating NUL is the only end it can have. The list control, for instance, calls the value form with copy.c_str() and relies on that. The right place for the distinction is one level down: a routine that takes the text together with its length, and public functions that decide the length from whatever they are given.

For that I use std::u16string_view. StripWideText takes a view and does what the body of the buffer form does now: it empties out, returns for an empty text, converts, and calls StripEscFormattingBytes. TextUpToNul builds the view for a bare pointer and answers an empty view for a null one, so a null text still leaves out empty. The buffer form becomes a single call of the two. The file already uses std::string_view without including its header, so I include it directly.

Neither later step needs to change for this. WideToMultiByte is already given an explicit count, and its header says that the underlying converters look for no terminator. The Cursor ends where i reaches n, not at a zero byte. Its Peek does answer 0 both for a NUL and for the end, which is why the comment there asks scanning loops to test AtEnd as well. Until now that was a precaution for direct callers and narrow values; with this change wide values depend on it too, so I want the comment to say so.

On the way back, SetStrippedValue stores the stripped bytes. For UTF-8 it converts with MultiByteToWide over stripped.GetLength() bytes and assigns the result to a CRefString with its size. CRefString::SetFromBytes also takes a count, but it is documented to answer 105 when a conversion produces nothing, and an empty result is quite normal here, for example when the text was only commands. With MultiByteToWide, an empty result simply leaves the CRefString empty, and SetStringValue stores that as it does now. Code page 1252 bytes still go through SetBuffer.

StripToValue joins the two halves, so that the CValue overload and the wide branch share one path and differ only in how they obtain the view. The overload passes TextUpToNul(text), and the branch passes a view over text.GetText() and text.GetLength(). The local CRefString still keeps the characters alive while value is replaced. Result code 100 still becomes std::bad_alloc, through Check for the converted text and in the setters for the value.

The alternative of making the wide test stop at the NUL too would make the two tests agree, but they would agree on the wrong behaviour. A value with an ESC behind a NUL would keep its codes, which contradicts the header's promise that a text value holding an ESC character is replaced by its stripped text. A wide value with an ESC in front of the NUL would still lose its tail. Splitting the text at each NUL and stripping the parts separately is also worse, since a command or a key section may run across the NUL.

For texts without an inner NUL, the stored length and the measured length are the same, so the results stay as they are. One assumption has to be checked: the length that GetAsString reports for the less common wide text kinds must not count a terminator, because a counted terminator would now be kept as a character. That is probably so, since CRefString documents its zero bytes as standing behind the length. The narrow branch already trusts the equivalent length of its buffer.

Tests should pin the six-character example as a wide value and as a narrow one, comparing length and content so that a cut at the NUL cannot pass unnoticed. A wide value starting with a NUL deserves its own case, as does one with the ESC in front of the NUL and text behind it. A value with a NUL but no ESC should stay unchanged. Finally, StripEscFormatting on a pointer to the same six characters should still give only "a", which fixes the difference between the two kinds of input.

@@ -5,11 +5,16 @@
  * to the caller's buffer at the end. The section functions search the wide text directly through
  * FindSection. The CValue overloads wrap these routines, and result code 100 from storing text
  * becomes std::bad_alloc.
+ *
+ * Functions that take only a text pointer read up to its terminating NUL. The text of a value comes
+ * with its stored length instead, and a NUL inside it is an ordinary character that does not end the
+ * text.
  */
 #include "foundation/values/EscFormatting.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings/RefBuffer.h"
 #include "foundation/strings/RefString.h"
@@ -34,7 +39,7 @@
   int32_t i = 0;
   bool AtEnd() const { return i >= n; }
   // Answers 0 past the end, so callers can look ahead freely. A NUL byte in the text looks the
-  // same, so scanning loops also test AtEnd.
+  // same, and the text of a value, narrow or wide, may hold one, so scanning loops also test AtEnd.
   char Peek(int32_t ahead = 0) const { return i + ahead < n ? p[i + ahead] : 0; }
   bool StartsWithNoCase(const char* word) const {
     for (int32_t k = 0; word[k] != 0; ++k)
@@ -256,15 +261,28 @@
   if (!result.empty()) Check(out.Assign(result.data(), static_cast<int32_t>(result.size())));
 }
 
+namespace {
+
+// The characters in front of the terminating NUL; empty for a null text.
+std::u16string_view TextUpToNul(const char16_t* text) {
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Strips the whole view. Neither the conversion nor the Interpreter looks for a terminator, so a
+// NUL among the characters does not end the text.
+void StripWideText(std::u16string_view text, bool utf8, uint32_t options, CRefBuffer& out) {
+  out.Empty();
+  if (text.empty()) return;
+  const uint32_t codePage = utf8 ? kCodePageUtf8 : kCodePage1252;
+  std::string narrow;
+  static_cast<void>(WideToMultiByte(codePage, text.data(), text.size(), narrow));  // own tables: never fails
+  StripEscFormattingBytes(narrow.data(), static_cast<int32_t>(narrow.size()), options, out);
+}
+
+}  // namespace
+
 void StripEscFormatting(const char16_t* text, bool utf8, uint32_t options, CRefBuffer& out) {
-  out.Empty();
-  if (text == nullptr || text[0] == 0) return;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  std::string narrow;
-  static_cast<void>(
-      WideToMultiByte(utf8 ? kCodePageUtf8 : kCodePage1252, text, length, narrow));  // own tables: never fails
-  StripEscFormattingBytes(narrow.data(), static_cast<int32_t>(narrow.size()), options, out);
+  StripWideText(TextUpToNul(text), utf8, options, out);
 }
 
 namespace {
@@ -351,16 +369,33 @@
   if (out.SetString(text) == 100) throw std::bad_alloc();
 }
 
+// Stores stripped bytes: UTF-8 as a string value, code page 1252 as a byte-buffer value. The stored
+// length counts in both, so a NUL among the bytes does not cut the text.
+void SetStrippedValue(CValue& out, const CRefBuffer& stripped, bool utf8) {
+  if (!utf8) {
+    if (out.SetBuffer(stripped) == 100) throw std::bad_alloc();
+    return;
+  }
+  const size_t length = static_cast<size_t>(stripped.GetLength());
+  std::u16string wide;
+  static_cast<void>(MultiByteToWide(kCodePageUtf8, stripped.GetText(), length, wide));  // own code: never fails
+  // Nothing kept leaves the string empty, which is stored as an empty text.
+  CRefString text;
+  if (!wide.empty()) Check(text.Assign(wide.data(), static_cast<int32_t>(wide.size())));
+  SetStringValue(out, text);
+}
+
+// The whole view is stripped before out is written, so text may belong to a holder of the old value.
+void StripToValue(std::u16string_view text, bool utf8, uint32_t options, CValue& out) {
+  CRefBuffer stripped;
+  StripWideText(text, utf8, options, stripped);
+  SetStrippedValue(out, stripped, utf8);
+}
+
 }  // namespace
 
 void StripEscFormatting(const char16_t* text, bool utf8, CValue& out, uint32_t options) {
-  CRefBuffer stripped;
-  StripEscFormatting(text, utf8, options, stripped);
-  if (utf8) {
-    SetStringValue(out, RefStringFromUtf8(stripped.GetText()));
-  } else if (out.SetBuffer(stripped) == 100) {
-    throw std::bad_alloc();
-  }
+  StripToValue(TextUpToNul(text), utf8, options, out);
 }
 
 void StripEscFormattingFromValue(CValue& value, uint32_t options) {
@@ -372,15 +407,19 @@
     // Without an ESC the value is left untouched, which also saves the conversion. The local text
     // keeps the characters available while value, both source and target, is replaced.
     if (value.GetAsString(text, nullptr) != 0 || text.FindChars(&kEsc, 1, 0) < 0) return;
-    StripEscFormatting(text.GetText(), true, value, options);
+    // FindChars searches the stored length, so the stripping has to cover the same characters.
+    const std::u16string_view stored(text.GetText(), static_cast<size_t>(text.GetLength()));
+    StripToValue(stored, true, options, value);
     return;
   }
   CRefBuffer bytes;
-  if (value.GetAsBuffer(bytes, nullptr) != 0 || std::string_view(bytes.GetText()).find(kEscByte) == std::string_view::npos)
-    return;
+  if (value.GetAsBuffer(bytes, nullptr) != 0) return;
+  // The view is given the stored length: an ESC may stand behind a NUL.
+  const std::string_view stored(bytes.GetText(), static_cast<size_t>(bytes.GetLength()));
+  if (stored.find(kEscByte) == std::string_view::npos) return;
   CRefBuffer stripped;
   StripEscFormattingBytes(bytes.GetText(), bytes.GetLength(), options, stripped);
-  if (value.SetBuffer(stripped) == 100) throw std::bad_alloc();
+  SetStrippedValue(value, stripped, false);
 }
 
 bool GetEscVSection(const char16_t* text, CValue& out) {
